The include tests check the bounds too loosely. For the byte bound, they would pass if every refused field printed the message, if the message stood far from where including stopped, or if only one refused field kept its old result. For the bound on the number of files, nothing checks that later fields keep theirs. Nor does a test show that a second conversion gets its full byte allowance. Please pin these down, since users rely on the message to see what is missing. The repeated occurrence counting should also be written once.

The byte bound test builds eight fields that each include the same file, converts them and looks at the extracted text. It counts "Stor" exactly, but its other two checks only ask whether a text occurs somewhere: the message about 16 MB, and the old result "utelatt". A check with find against npos cannot tell one occurrence from six, and it says nothing about order. The comment in TFieldDepth promises more than that: the first field stopped by a bound says so in the document, and boundShown exists so that the others stay silent.

The numbers make the gap concrete. kMaxIncludedBytes is 16 MiB and each include counts 6 MiB, so the division gives 2 and six of the eight fields are refused. If all six printed the message, the present lines would still pass, because find is satisfied by the first one. With an exact count, six messages fail against the expected 1. In the same way, a text with a single "utelatt" passes today although five fields after the first refused one should have kept theirs.

Position matters as much as number. The message is useful because it stands at the point where the document stops taking in files. I therefore keep its offset and require the last "Stor" to come before it. If no "Stor" is present, rfind returns npos, which is larger than any offset, so that comparison fails as it should. The existing check for the full wording stays, but as an ASSERT_NE, because the following lines use the offset and would make no sense without it.

For the kept results I count "utelatt" only in the text from the message onwards. The lower limit is 8 - rounds - 1, which is 5 when rounds is 2. I subtract one because the first refused field carries the message, and I do not know for certain whether its old result stands beside the message or gives way to it. A lower limit accepts both, while each field after it still has to keep its result. Demanding exactly 5 or 6 would pin down something that the interface comments leave open.

The test for the bound on the number of files already counts its message and expects exactly one. It uses kMaxIncludes + 5 fields, so with 200 includes allowed, five fields go past the bound and four of them follow the one with the message. Nothing there looks at those four. I add the same kind of check with a lower limit of 4. The count of the message has to become an ASSERT_EQ here, since substr with npos as its start would throw std::out_of_range instead of giving a readable failure.

A further gap is the lifetime of the counts. TFieldDepth is described as one count per conversion, yet a test that converts only once cannot notice a count that survives into the next conversion. I add a test that converts the same two includes of 6 MiB twice. Each conversion takes in 12 MiB, which is under 16 MiB, so both should show "Stor" twice, no "utelatt" and no message. If the bytes were carried over, the first include of the second conversion would bring the total to 18 MiB and be refused, and all three checks would fail on the second pass.

That test uses bytes and not the number of files, because two includes are enough to come near the byte bound, while the number bound needs more than a hundred fields per document. Both counts are members of the same TFieldDepth, so a leaked object would most likely show through either of them. I still describe the test as one about the byte bound, because four small includes in total prove nothing about the limit of 200. The failure output names the conversion, so a reader can see which pass went wrong.

The new checks need several counts, and the counting loop already stands in four places: twice for "Runde", once for "Stor" and once for the message. More copies would bury the expectations, so I give the fixture a small Count next to Text and Field. It uses the same step of one character after each hit as the present loops, so the existing expectations get the same numbers as before. The limits around "Runde" stay as they are: more than 1 and at most 16 in one test, more than 100 in the other.

I considered comparing the whole extracted text with an expected string. That would settle number and order at once, but it would tie the tests to where the lines break and to the full wording of both messages. Counting words and comparing offsets checks what matters here and tolerates a different line break between the fields. The message itself is already searched for as one piece, so I rely on nothing new about its layout.

All of this concerns only what the tests assert; the converter is not touched. The new expectations follow from the constants and comments of TFieldDepth and from the present checks, so I expect them to hold for the program as it stands. The number bound test does remain silent about how many times the included text itself appears. I leave that alone, because its purpose is the message and what comes after it.

@@ -37,6 +37,12 @@
   // With "-" as its output file, pdftotext writes the PDF's text to standard output, which RunTool
   // returns.
   std::string Text(const std::string& pdf) { return RunTool("pdftotext -enc UTF-8 '" + pdf + "' -"); }
+  // How many times the word stands in the text.
+  size_t Count(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+  }
   std::string Field(const std::string& instruction, const std::string& old) {
     return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + old + "}}";
   }
@@ -78,8 +84,7 @@
   EXPECT_NE(text.find("Vedlagt tekst"), std::string::npos) << text;
   EXPECT_EQ(text.find("gammel"), std::string::npos) << text;
   // The self-including file ends at the depth bound instead of the stack.
-  size_t rounds = 0;
-  for (size_t at = text.find("Runde"); at != std::string::npos; at = text.find("Runde", at + 1)) ++rounds;
+  const size_t rounds = Count(text, "Runde");
   EXPECT_GT(rounds, 1u);
   EXPECT_LE(rounds, 16u);
   // Times in the font list shows that the included document's own font table is carried into the
@@ -98,8 +103,7 @@
   // at every level of depth.
   WriteFile(self, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Runde " + include + include + "}");
   const std::string text = Text(Convert(include));
-  size_t rounds = 0;
-  for (size_t at = text.find("Runde"); at != std::string::npos; at = text.find("Runde", at + 1)) ++rounds;
+  const size_t rounds = Count(text, "Runde");
   // More than 100 rounds shows that the includes are cut off by their number, not by the depth
   // bound.
   EXPECT_GT(rounds, 100u);
@@ -119,13 +123,17 @@
   std::string body;
   for (int i = 0; i < 8; ++i) body += Field("INCLUDETEXT \"" + big.string() + "\"", "utelatt") + " ";
   const std::string text = Text(Convert(body));
-  size_t rounds = 0;
-  for (size_t at = text.find("Stor"); at != std::string::npos; at = text.find("Stor", at + 1)) ++rounds;
+  const size_t rounds = Count(text, "Stor");
   // The integer division gives the number of whole files that fit under the byte bound. A 16 MiB
   // bound, for example, gives 16 / 6 = 2 of the 8 fields.
   EXPECT_EQ(rounds, static_cast<size_t>(TFieldDepth::kMaxIncludedBytes / (6 << 20))) << text;
-  EXPECT_NE(text.find("mer enn 16 MB fra filer; resten settes ikke inn"), std::string::npos) << text;
-  EXPECT_NE(text.find("utelatt"), std::string::npos) << "the fields after it keep their results";
+  const size_t message = text.find("mer enn 16 MB fra filer; resten settes ikke inn");
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_EQ(Count(text, "resten settes ikke inn"), 1u) << text;
+  // The message stands where the including stopped: after the last file that was brought in.
+  EXPECT_LT(text.rfind("Stor"), message) << text;
+  // The first refused field carries the message; every field after it shows its old result.
+  EXPECT_GE(Count(text.substr(message), "utelatt"), 8 - rounds - 1) << "the fields after it keep their results";
 }
 
 // The bound on their number shows in the document too, once.
@@ -137,11 +145,27 @@
   for (int i = 0; i < TFieldDepth::kMaxIncludes + 5; ++i)
     body += Field("INCLUDETEXT \"" + (dir / "Liten.txt").string() + "\"", "utelatt") + " ";
   const std::string text = Text(Convert(body));
-  size_t shown = 0;
-  for (size_t at = text.find("resten settes ikke inn"); at != std::string::npos;
-       at = text.find("resten settes ikke inn", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 1u) << text;
+  ASSERT_EQ(Count(text, "resten settes ikke inn"), 1u) << text;
+  // Of the five fields past the bound, the four after the one with the message keep their results.
+  const size_t message = text.find("resten settes ikke inn");
+  EXPECT_GE(Count(text.substr(message), "utelatt"), 4u) << text;
+}
+
+// The included bytes are counted for one conversion: the next one has its
+// whole share again.
+TEST_F(IncludeConversion, TheByteBoundStartsAfreshWithEachConversion) {
+  const std::filesystem::path big = dir / "Stor.rtf";
+  WriteFile(big, "{\\rtf1\\ansi Stor}");
+  // Two includes of 6 MiB stay under the byte bound. Bytes carried over from the first conversion
+  // would take the second one past it.
+  std::filesystem::resize_file(big, 6 << 20);
+  const std::string include = Field("INCLUDETEXT \"" + big.string() + "\"", "utelatt");
+  for (int conversion = 1; conversion <= 2; ++conversion) {
+    const std::string text = Text(Convert(include + " " + include));
+    EXPECT_EQ(Count(text, "Stor"), 2u) << "conversion " << conversion << ": " << text;
+    EXPECT_EQ(Count(text, "utelatt"), 0u) << "conversion " << conversion << ": " << text;
+    EXPECT_EQ(Count(text, "resten settes ikke inn"), 0u) << "conversion " << conversion << ": " << text;
+  }
 }
 
 TEST(FieldPermissions, OnlyWhenTheOptionsSaySo) {
